Looking up an interface's MAC address also converts every IPv4 and IPv6 address it meets on that interface to text, and then ignores the text. If a conversion fails, the lookup prints a message and gives up, possibly before it reaches the link-layer entry that holds the MAC address. The MAC lookup should depend on link-layer entries alone and print nothing about IP addresses. The MAC and IPv4 lookups also repeat the same list search and clean-up by hand, and should share them. Apart from that failure case, both lookups should return what they return today.

`getMacAddress` goes through the list from `getifaddrs`, skips entries of other interfaces, and then branches on the address family. For `AF_INET` and `AF_INET6` it calls `getnameinfo` with `NI_NUMERICHOST` and stores the text in a local `host` buffer. Nothing reads that buffer afterwards. The branch that matters is the other one, for `AF_PACKET` entries with `ifa_data`, where the MAC digits are produced.

The unused conversion would be merely wasteful if it could not influence the result, but it can. When `getnameinfo` returns an error, the code prints "getnameinfo() failed" with the reason to standard output and breaks out of the loop. Entries further down the list are then never examined. A numeric conversion rarely fails, so this is an unlikely event, but a MAC lookup has no reason to depend on it at all.

Take an interface `eth0` whose IPv4 entry comes before its link-layer entry, with the hardware address 02:00:0A:1B:2C:3D. If the conversion of the IPv4 address fails, the present code breaks at once with `found` still false, so the caller gets false and an empty `out`. With the new loop the IPv4 entry is passed over, the link-layer entry is reached, and the caller gets true and "02000A1B2C3D". If the link-layer entry comes first, both versions return that same text, and the difference is that the message no longer appears.

The smallest remedy would be to delete the `AF_INET` branch and keep the rest. That would fix the behaviour, but it would leave two loops that each test for a missing address, a missing name, the interface name and a family, and that each call `freeifaddrs` by hand. Once the conversion is gone, the two searches differ in the family they want and in what they do with a match. That is the right moment to give them one search.

So I want a helper, `findEntry`, that takes a starting entry, an interface name and a family, and returns the first matching entry from there on, or `nullptr`. The MAC lookup asks for `AF_PACKET` and calls it again from `entry->ifa_next` after each match. The IPv4 lookup asks once for `AF_INET`. I prefer this to a helper that takes a callback for each entry, because the IPv4 lookup wants a single entry, and a callback would need some extra signal to stop the walk.

The order of the tests inside `findEntry` matters. An interface can be listed without an address, so `ifa_addr` has to be checked before `sa_family` is read through it. Likewise `ifa_name` has to be checked before it is compared with the `std::string`. Both existing loops respect this, and in the shared condition the null checks come first, so short-circuit evaluation keeps the reads safe. I move the explanation of the missing address there, since that is where the check now happens.

For the clean-up I use a `std::unique_ptr` whose deleter calls `freeifaddrs`. Today each function has one `freeifaddrs` call near its end, which works because the loops leave through `break` and not through `return`. Ownership by the pointer removes that constraint, and it also covers an exception from a string assignment, which would skip the manual call. The pointer does not call its deleter when it holds null, so a failed read needs no special handling. This needs `<memory>`, while `<netdb.h>` was there for the name lookup and can go.

Reading the list gets its own small function, `readInterfaces`, which returns a bool instead of just handing back a pointer. A null pointer alone could mean either a failure or a successful call with an empty list, and the callers should not have to confuse the two. On failure it returns before anything else runs, so `errno` still holds the reason when `getMacAddress` calls `perror`. The IPv4 lookup stays silent on that failure, as it is now.

The two functions treat `out` differently when `getifaddrs` fails, and I leave that alone. `getMacAddress` clears it after the list has been read, so the caller's text survives a failure. `getIpAddress` clears it before reading, so a failure leaves it empty. This second case matters to the program: the multicast, controller and monitor code calls `getIpAddress` without using its return value, so the content of `out` is what those callers rely on.

The MAC loop must continue after its first match. The header promises twelve hexadecimal digits per link-layer entry, so two qualifying entries for one interface yield 24 digits today, and the new loop keeps going to preserve that. An `AF_PACKET` entry without `ifa_data` still contributes nothing. I keep that test in the loop body and not in `findEntry`, because the IPv4 lookup has never required `ifa_data`.

For IPv4, suppose `eth0` has 192.168.1.20 followed by 10.0.0.5. The present loop converts the first address, sets `found` and breaks, so `out` is "192.168.1.20". The new code takes the single entry that `findEntry` returns and gives the same text. If `inet_ntop` fails for that first entry, neither version tries the second one: the result is false with an empty `out`. For a name such as `nosuch0` there is no matching entry, so `entry` is null, the block is skipped and the function returns false.

The existing tests already pin down true for `lo` and false for `nosuch0` in both lookups, which covers the shared search from both sides. A useful addition would check that `out` is empty after a lookup of an unknown interface, and that the MAC text of `lo` has a length that is a non-zero multiple of twelve. The failed conversion is hard to provoke with the real C library, so I would not aim a test at it; the argument there is that the MAC path no longer calls `getnameinfo` at all.

@@ -13,7 +13,6 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/sysinfo.h>
@@ -21,6 +20,41 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+
+namespace {
+
+struct InterfaceListDeleter {
+    void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns the list that getifaddrs allocates and frees it on every way out of a lookup.
+using InterfaceList = std::unique_ptr<struct ifaddrs, InterfaceListDeleter>;
+
+// False when getifaddrs fails; errno then holds the reason and the list stays as it was.
+bool readInterfaces(InterfaceList& list)
+{
+    struct ifaddrs* head = nullptr;
+    if (getifaddrs(&head) == -1)
+        return false;
+    list.reset(head);
+    return true;
+}
+
+// The first entry, from the given one on, that holds an address of the family for the interface;
+// nullptr when there is none. An interface can be listed without an address, so that is checked
+// before the family is read.
+const struct ifaddrs* findEntry(const struct ifaddrs* entry, const std::string& interfaceName, int family)
+{
+    for (; entry; entry = entry->ifa_next) {
+        if (entry->ifa_addr && entry->ifa_name && entry->ifa_addr->sa_family == family
+            && interfaceName == entry->ifa_name)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string SystemInfoUtils::getEpochString()
 {
@@ -62,8 +96,8 @@
 
 bool SystemInfoUtils::getMacAddress(const std::string& interfaceName, std::string& out)
 {
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == -1) {
+    InterfaceList list;
+    if (!readInterfaces(list)) {
         std::perror("getifaddrs");
         return false;
     }
@@ -71,20 +105,10 @@
     // was.
     out.clear();
     bool found = false;
-    for (struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // An interface can be listed without an address, and the family read below needs one.
-        if (!entry->ifa_addr || !entry->ifa_name || interfaceName != entry->ifa_name)
-            continue;
-        int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6) {
-            char host[NI_MAXHOST];
-            socklen_t length = family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
-            int error = getnameinfo(entry->ifa_addr, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
-            if (error != 0) {
-                std::printf("getnameinfo() failed: %s\n", gai_strerror(error));
-                break;
-            }
-        } else if (family == AF_PACKET && entry->ifa_data) {
+    // Every link-layer entry of the interface adds its digits, so the search goes on after a match.
+    for (const struct ifaddrs* entry = findEntry(list.get(), interfaceName, AF_PACKET); entry;
+         entry = findEntry(entry->ifa_next, interfaceName, AF_PACKET)) {
+        if (entry->ifa_data) {
             const auto* link = reinterpret_cast<const struct sockaddr_ll*>(entry->ifa_addr);
             char digits[3];
             for (int i = 0; i < 6; ++i) {
@@ -96,31 +120,25 @@
             found = true;
         }
     }
-    freeifaddrs(list);
     return found;
 }
 
 bool SystemInfoUtils::getIpAddress(const std::string& interfaceName, std::string& out)
 {
     out.clear();
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == -1)
+    InterfaceList list;
+    if (!readInterfaces(list))
         return false;
     bool found = false;
-    for (struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name
-            || interfaceName != entry->ifa_name)
-            continue;
+    // The first IPv4 entry of the interface decides, whether or not it can be turned into text.
+    const struct ifaddrs* entry = findEntry(list.get(), interfaceName, AF_INET);
+    if (entry) {
         char text[INET_ADDRSTRLEN];
         const auto* address = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr);
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) {
             out = text;
             found = true;
         }
-        // The walk ends at the first IPv4 entry of the interface, whether or not it could be
-        // turned into text.
-        break;
     }
-    freeifaddrs(list);
     return found;
 }
